The 'd' letter and the length of a 't' silently keep only the low 32 bits of a wider integer, so a script gets a different number or a shortened string. Such a value should be refused as a bad value, while signed and unsigned 32-bit values still work as now.

Both the 'd' case and the length in the 't' case convert the captured integer with int32_t(uint32_t(uint64_t(...))). ScriptArg stores every integer as int64_t, so this conversion discards the upper half of anything wider than 32 bits. The kind check before it only asks whether the value is an Int, so the loss goes unnoticed and the push counts as a success. That contradicts the contract of ScriptArg, where a value that does not fit its letter is refused instead of being read as something else. The header also describes both values as 32-bit.

The conversion itself has to stay, because an unsigned message word such as 4294967295 must still reach the script as -1. What is missing is a range check in front of it. The accepted range therefore runs from INT32_MIN to UINT32_MAX, which covers both signed and unsigned 32-bit values. Checking against the int32_t range alone would break the unsigned words. Pushing the full value as a lua_Number would also be wrong, because 4294967295 would then no longer arrive as -1. Both cases need the same rule, so I put the check and the conversion in one file-local helper, toInt32, and report failure with the existing BadValue.

For example, 4294967301 passed for 'd' pushes 5 today, and the same number as a 't' length pushes a string of 5 bytes if the pointer is not null. With the check, both give BadValue before anything is pushed for that letter. At the lower end, -2147483649 for 'd' arrives as 2147483647 today and is refused afterwards. A length of 0xFFFFFFFF passes the range check, becomes -1 and is still refused by the n < 0 test, and a null pointer with length 0 still gives an empty string.

A caller that passes a wider integer for 'd' and relies on the low word now gets BadValue. That is probably a mistake in any such caller, but the call sites that pass 64-bit types still have to be checked. A test should pin down -2147483648 and 4294967295 as accepted for 'd', the values one step outside each end as refused, and 4294967301 as refused for a 't' length. It should also confirm that pushed does not count the refused letter.

@@ -15,6 +15,16 @@
 int scriptArgCount(const char* letters)
 {
     return letters == nullptr ? 0 : int(std::strlen(letters));
+}
+
+// Takes signed and unsigned 32-bit values alike and keeps their bits; a wider value is refused,
+// not cut.
+static bool toInt32(int64_t value, int32_t* word)
+{
+    if (value < int64_t(INT32_MIN) || value > int64_t(UINT32_MAX))
+        return false;
+    *word = int32_t(uint32_t(uint64_t(value)));
+    return true;
 }
 
 PushArgsResult pushScriptArgs(lua_State* L, const char* letters, const ScriptArg* values, size_t count,
@@ -39,12 +49,14 @@
             lua_pushboolean(L, v.asInt() != 0);
             break;
         // An unsigned 4294967295 arrives in the script as -1; a double is refused, not truncated.
-        case 'd':
-            if (v.kind() != ScriptArg::Kind::Int)
+        case 'd': {
+            int32_t word = 0;
+            if (v.kind() != ScriptArg::Kind::Int || !toInt32(v.asInt(), &word))
                 return PushArgsResult::BadValue;
             // The value is a 32-bit word: unsigned message words keep their bits, as scripts expect.
-            lua_pushnumber(L, lua_Number(int32_t(uint32_t(uint64_t(v.asInt())))));
+            lua_pushnumber(L, lua_Number(word));
             break;
+        }
         // Integers are taken too, so a caller may pass 1 where 1.0 is meant.
         case 'f':
             if (v.kind() == ScriptArg::Kind::Double)
@@ -70,11 +82,11 @@
         case 't': {
             const ScriptArg& length = values[next + 1];
             bool bytes = v.kind() == ScriptArg::Kind::Text || v.kind() == ScriptArg::Kind::Pointer;
-            if (!bytes || length.kind() != ScriptArg::Kind::Int)
+            int32_t n = 0;
+            if (!bytes || length.kind() != ScriptArg::Kind::Int || !toInt32(length.asInt(), &n))
                 return PushArgsResult::BadValue;
-            // The length is cut to 32 bits and read as signed, so 0xFFFFFFFF becomes -1 and is
-            // refused. A null pointer passes with length 0 and gives an empty string.
-            int64_t n = int32_t(uint32_t(uint64_t(length.asInt())));
+            // The length is read as signed, so 0xFFFFFFFF becomes -1 and is refused. A null
+            // pointer passes with length 0 and gives an empty string.
             if (n < 0 || (n > 0 && v.asPointer() == nullptr))
                 return PushArgsResult::BadValue;
             lua_pushlstring(L, n > 0 ? static_cast<const char*>(v.asPointer()) : "", size_t(n));
